The text reader follows the desktop's dark style only when automatic night mode is on, but the tests cover just the asked-for case. A reader that ignored the setting would still pass. Please cover the setting being off, with night mode on under a light desktop and off under a dark one. The desktop style must also be light again after each reader event test.

NightModeFollowsTheDesktopWhenAsked puts both the setting and the desktop's style in place before the reader opens, because the reader reads them while loading. As its name says, it deals with the case where following is wanted. That leaves the condition itself unproven: a reader that copied the style into ThemeManager without looking at tr_autoDarkModel would probably satisfy that test just as well. For someone who picks night mode by hand, such a fault would mean losing the choice whenever a reader opens under a light desktop.

The case with the setting off therefore gets its own test. For the check to mean anything, the style has to disagree with the night mode in force. If both were dark, a reader that wrongly took the style over would end with the right value by accident. So the test runs twice, with night as true and then false, and gives the desktop the style !night each time. With night true the desktop is light: a reader that follows regardless turns darkModel() to false, while a correct one leaves it true. With night false the desktop is dark, and the same fault turns darkModel() to true instead of leaving it false. Running both directions also catches a reader that only ever switches night mode on, or only ever off.

Loading is one moment and a later change of style is another, so the test also changes the style while the reader is open. A single change would bring the style into agreement with night, which is the accidental pass again. I switch it to night and back to !night, so the last change once more contradicts the night mode. The fake chrome's checkAutoDark only counts its calls, so this part pins down that the reader itself does not touch night mode. It says nothing about what the real chrome decides. I also make no claim about autoDarkChecks here, because whether the hook is called with the setting off still has to be checked.

The second run ends with the desktop dark, and kit::Application outlives a test. SetUp turns night mode off and picks theme 200, but in these lines it does not touch the style. I could put the style back as the last statement of the new test, but a test that breaks off early would then leave the desktop dark for whatever runs next. Resetting it in SetUp would help only the tests of this fixture. A TearDown in TextReaderEventsTest covers both situations. It sets the light style first and calls TextReaderTest::TearDown() afterwards, so that a reader still open hears of the change while its services are installed.

The order of the two runs matters a little too. ThemeManager is also shared, and with true first and false second the new test leaves night mode off. Each run pops its reader, so the second run opens a fresh one that loads under its own combination, and SCOPED_TRACE names the combination if a check fails.

@@ -81,6 +81,13 @@
             fnd::Dict{{"textReaderTheme", fnd::json::parse(f.readAll())}});
         ThemeManager::sharedInstance().setDarkModel(false);
         ThemeManager::sharedInstance().setCurThemeId(200);
+    }
+    // The application outlives a test as well: the desktop goes back to the light style even when
+    // a test breaks off early, and while the services a reader still open may ask are installed.
+    void TearDown() override
+    {
+        kit::Application::shared().setDarkStyle(false);
+        TextReaderTest::TearDown();
     }
     // Expected colours go through the same text-to-colour helper from an "r,g,b" string, so they
     // can be compared directly with a view's QColor.
@@ -603,6 +610,26 @@
     EXPECT_EQ(chrome.tutorialTypes, nullptr);
 }
 
+TEST_F(TextReaderEventsTest, NightModeStaysAsChosenWhenTheDesktopIsNotToBeFollowed)
+{
+    ThemeManager &themes = ThemeManager::sharedInstance();
+    setSetting("tr_autoDarkModel", false);
+    // The desktop's style is always the opposite of the night mode chosen, so a reader that took
+    // it over in spite of the setting would be noticed.
+    for (const bool night : {true, false}) {
+        SCOPED_TRACE(night ? "night mode on a light desktop" : "day theme on a dark desktop");
+        themes.setDarkModel(night);
+        kit::Application::shared().setDarkStyle(!night);
+        openText3(5, fnd::Dict{{"cpIndex", 1}, {"progress", 0}}, 0);
+        EXPECT_EQ(themes.darkModel(), night) << "the style is not taken at loading";
+        // There and back, so that the last change again asks for the opposite.
+        kit::Application::shared().setDarkStyle(night);
+        kit::Application::shared().setDarkStyle(!night);
+        EXPECT_EQ(themes.darkModel(), night) << "nor when it changes under the reader";
+        pop();
+    }
+}
+
 TEST_F(TextReaderEventsTest, NightModeFollowsTheDesktopWhenAsked)
 {
     // Both the setting and the desktop's style have to be in place before the reader opens,
